`Store::Release()` closes the history's connection between uses, but no test calls it. A regression there could lose rows, leave them stranded in the journal, or reopen the database with weaker protection or looser permissions, and nothing would fail.

Please cover it. Answers should be the same whether or not the connection is released between uses, and a released database should be complete in its one file. Reopened connections should still be defensive, and their files private. Damaged files, newer schemas, clearing and a killed writer should also be exercised with releases involved. No existing check may be dropped or loosened.

The header describes `Release()` as closing the connection until the next use, so that between uses the history holds no memory and no open files, and it adds that closing folds the journal back into the database. That makes a second open of the same database an ordinary event. The tests never get there by way of a release, because none of them calls `Release()` once. They therefore describe a store that keeps its connection open between uses, which is probably not how the running program uses it.

Three separate promises are involved. The answers must not depend on whether the connection was closed in between. The database file must be complete once the connection is closed. Whatever the store sets up when it opens must be set up again at the next open. The last one is the easiest to break, because some of that setup belongs to the connection and some to the file, and a check made only after the first open cannot tell the two apart.

For the answers, I want one sequence of uses that runs twice, once with the connection held throughout and once with a release after every use. It records three segments, reads them, records two of them again with different ends, reads a window, removes the Break and reads what is left. Running the same expectations in both modes is better than a separate test for released stores, because a failure in only one mode immediately shows that the release is to blame.

The sequence includes a continued segment on purpose. A Focus from 10:15 to 12:00 is stored as continued and then recorded again with its end at 13:30. If that mark only worked within one connection, the released run would keep 12:00 while the held run showed 13:30. The 09:00 Focus is the opposite case: it is recorded again with its end at 11:00 and must keep 10:00, because it was never continued.

For completeness, checking that the `-wal` file is gone would be the obvious approach, but it tests the wrong thing. Whether SQLite deletes that file on close or keeps an emptied one is a detail that can depend on how the library is built. What matters is that the main file needs nothing beside it. So I copy `kHistoryFileName` alone into another directory after a release, open a second `Store` there and compare its rows with those read before the release. Doing this after each of three writes covers the first creation and also later writes to an existing database.

A release with nothing open needs a short test too. The connection is null before the first use and again straight after a release, so calling it at those moments should do nothing. The test releases a fresh store, reads from it, releases it again and expects that the directory still does not exist. It then records one segment, releases twice in a row and expects to read one row.

The defensive-connection test is where the second open matters most. It registers `noteConnection`, records once, checks `PRAGMA trusted_schema` and then tries to write the schema by hand. Both protections are settings of a connection and are not stored in the file, so a store that applied them only when creating the database would pass today and be exposed after its first release. I run the same checks in a loop that releases the store at the start of each round.

Resetting `lastConnection` to `nullptr` in each round also proves that the release closed something. In the second round the pointer becomes non-null only if `Record` opens a new connection. If `Release()` did nothing, the hook would not run and the `ASSERT_NE` would fail. Registration and cancellation of the extension stay together around the `Record` call inside the loop, so a failed assertion later in the round cannot leave the hook registered for other tests.

The permission test has the same blind spot. It records a Focus at 09:00 under a umask of 022 and checks that the database, `-wal` and `-shm` are all 0600. Today that is a single round. With a second round, the store is released and a Break at 10:00 is recorded, so the journal files of the reopened connection are checked under the same loose umask. I use a new segment there so that the second `Record` has something to write and the `-wal` file is sure to be in use. The loop applies to both the new database and the one from an earlier version.

The damaged-file cases write their content before the store has ever opened the file. Once a store releases its file, the file can also be damaged between two uses of the same object. I add a case for that with a `usedBefore` field: the store records a Break at 08:00 and is released, then the file is overwritten with plain text, and then the usual checks run. The expected outcome is one row, the new Focus from 09:00 to 10:00, and one file moved aside whose content equals the text that was written. The log capture still starts after the file is written, so the first captured line still belongs to the handling of the damage and not to the preparation.

For the newer schema, the test already expects an error from `Record` and from `ReadAll`. After a release I ask both again and expect both to refuse again. The queries that follow then run after those extra attempts, so they also confirm that `user_version` is still 99 and that no `segment` table was created by a retry.

Clearing gets a second pass at the end of its test. At present, `Clear` runs on a store whose connection is still open from `Record`. After the last Break is recorded I release the store and clear again, expecting only `config.toml` and `history.csv` to remain. This checks that clearing removes the database even when there is no open connection.

The killed-writer test claims that a kill at any moment is harmless, but its child only ever writes over one open connection. Releasing whenever `i % 5 == 4` adds closes and reopens to the moments a kill can hit. In round 0 the parent waits for five confirmed starts, which are `i` from 0 to 4, and then kills the child. At present the child goes straight on to the write for `i` equal to 5. With the release, it is closing the connection after the fifth confirmation, so the kill can land in the middle of folding the journal back. The release comes after the write to the pipe, so a confirmation still means that the record finished.

All of this relies on the header's description of the store and on behaviour the present tests already show for a first open. I leave two things out: the exact journal files that remain after a close, and the continued flag as a read returns it, since the replacement of the row already shows that the flag was kept. The comment at the top of the tests should mention releases, and the comment on the damaged content should no longer say that it is there before the first open.

@@ -1,5 +1,5 @@
-// The history database against a scratch directory: what it keeps, what it refuses, and
-// what it does with a file it cannot use.
+// The history database against a scratch directory: what it keeps, what it refuses, what
+// it does with a file it cannot use, and what a release of its connection leaves.
 #include "history/store.h"
 
 #include <gtest/gtest.h>
@@ -118,26 +118,108 @@
                              }));
 }
 
+TEST(HistoryStore, AReleaseWithNothingOpenDoesNothing) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "vantrel";
+    Store store(dirOf(dir));
+    store.Release();
+    EXPECT_TRUE(rowsOf(store).empty());
+    store.Release();
+    EXPECT_FALSE(fs::exists(dir));
+    ASSERT_FALSE(store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")}));
+    store.Release();
+    store.Release();
+    EXPECT_EQ(rowsOf(store).size(), 1u);
+}
+
+// The same uses with the connection held and with it closed after each: the answers must
+// not tell which it was.
+TEST(HistoryStore, AReleaseBetweenUsesChangesNoAnswer) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released after each use" : "one connection throughout");
+        TempDir tmp;
+        Store store(dirOf(tmp.path()));
+        auto used = [&] {
+            if (released) store.Release();
+        };
+        ASSERT_FALSE(store.Record(
+            {seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z"),
+             seg(timer::ModeBreak, "2025-03-07T10:00:00Z", "2025-03-07T10:15:00Z", true),
+             seg(timer::ModeFocus, "2025-03-07T10:15:00Z", "2025-03-07T12:00:00Z", false, true)}));
+        used();
+        EXPECT_EQ(rowsOf(store).size(), 3u);
+        used();
+        // Only the continued one may be replaced, whichever connection stored it.
+        ASSERT_FALSE(
+            store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T11:00:00Z"),
+                          seg(timer::ModeFocus, "2025-03-07T10:15:00Z", "2025-03-07T13:30:00Z")}));
+        used();
+        Result<std::vector<Segment>> part =
+            store.Read(At("2025-03-07T10:05:00Z"), At("2025-03-07T10:15:00Z"));
+        ASSERT_TRUE(part.ok()) << part.error.Message();
+        ASSERT_EQ(part.value.size(), 1u);
+        EXPECT_EQ(part.value[0].Mode, timer::ModeBreak);
+        used();
+        ASSERT_FALSE(
+            store.Remove({seg(timer::ModeBreak, "2025-03-07T10:00:00Z", "2025-03-07T10:15:00Z")}));
+        used();
+        EXPECT_EQ(rowsOf(store), (std::vector<std::string>{
+                                     "0 2025-03-07T09:00:00Z 2025-03-07T10:00:00Z - -",
+                                     "0 2025-03-07T10:15:00Z 2025-03-07T13:30:00Z - -",
+                                 }));
+    }
+}
+
+// Closing folds the journal back: the database file, taken alone, is the whole history.
+TEST(HistoryStore, AReleasedDatabaseIsWholeInItsOneFile) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "vantrel";
+    Store store(dirOf(dir));
+    std::size_t written = 0;
+    for (const Segment& s : {seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z"),
+                             seg(timer::ModeBreak, "2025-03-07T10:00:00Z", "2025-03-07T10:15:00Z", true),
+                             seg(timer::ModeFocus, "2025-03-07T10:15:00Z", "2025-03-07T12:00:00Z")}) {
+        ASSERT_FALSE(store.Record({s}));
+        ++written;
+        const std::vector<std::string> rows = rowsOf(store);
+        ASSERT_EQ(rows.size(), written);
+        store.Release();
+        const fs::path copy = tmp.path() / ("copy-" + std::to_string(written));
+        fs::create_directories(copy);
+        fs::copy_file(dir / kHistoryFileName, copy / kHistoryFileName);
+        Store other(dirOf(copy));
+        EXPECT_EQ(rowsOf(other), rows);
+    }
+}
+
 TEST(HistoryStore, AFileItCannotUseIsHandledAndTheHistoryGoesOn) {
     struct Case {
         const char* name;
-        const char* content;  // of history.sqlite3 before the first open
+        const char* content;  // of history.sqlite3 when the store comes to open it
         bool movedAside;
-        bool readFirst;  // the Time table opened before any segment closed
+        bool readFirst;   // the Time table opened before any segment closed
+        bool usedBefore;  // the store had used and released the file before it got this content
     } cases[] = {
-        {"an empty file is a database of no schema yet", "", false, false},
+        {"an empty file is a database of no schema yet", "", false, false, false},
         {"a damaged file is moved aside", "this is not a database, but it is long enough to look at it", true,
-         false},
+         false, false},
         {"a damaged file found by a read reads as no history", "SQLite format 3 and then nothing that fits",
-         true, true},
+         true, true, false},
+        {"a file damaged after a release is moved aside by the next use",
+         "this was a database, and something else has written over it since", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path file = tmp.path() / kHistoryFileName;
+        Store store(dirOf(tmp.path()));
+        if (c.usedBefore) {
+            ASSERT_FALSE(
+                store.Record({seg(timer::ModeBreak, "2025-03-07T08:00:00Z", "2025-03-07T08:10:00Z")}));
+            store.Release();
+        }
         WriteText(file, c.content);
         testing::LogCapture log;
-        Store store(dirOf(tmp.path()));
         if (c.readFirst) {
             EXPECT_TRUE(rowsOf(store).empty());
         }
@@ -170,6 +252,10 @@
     Error e = store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")});
     ASSERT_TRUE(e);
     EXPECT_NE(e.Message().find("newer"), std::string::npos) << e.Message();
+    EXPECT_TRUE(store.ReadAll().error);
+    // Asked again after a release, it refuses again.
+    store.Release();
+    EXPECT_TRUE(store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")}));
     EXPECT_TRUE(store.ReadAll().error);
     EXPECT_EQ(queryOne(file, "PRAGMA user_version"), "99");
     EXPECT_EQ(queryOne(file, "SELECT count(*) FROM sqlite_master WHERE name = 'segment'"), "0");
@@ -199,6 +285,12 @@
     EXPECT_TRUE(rowsOf(store).empty());
     ASSERT_FALSE(store.Record({seg(timer::ModeBreak, "2025-03-07T11:00:00Z", "2025-03-07T11:10:00Z")}));
     EXPECT_EQ(rowsOf(store).size(), 1u);
+    // The same with no connection open.
+    store.Release();
+    e = store.Clear();
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"config.toml", "history.csv"}));
+    EXPECT_TRUE(rowsOf(store).empty());
 }
 
 TEST(HistoryStore, AClearThatCannotRemoveEverythingSaysWhatIsLeft) {
@@ -237,24 +329,30 @@
 TEST(HistoryStore, ItsConnectionIsDefensiveAndDoesNotTrustTheSchema) {
     TempDir tmp;
     auto entry = reinterpret_cast<void (*)()>(&noteConnection);
-    ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
-    lastConnection = nullptr;
     Store store(dirOf(tmp.path()));
-    Error recorded = store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")});
-    sqlite3_cancel_auto_extension(entry);
-    ASSERT_FALSE(recorded) << recorded.Message();
-    ASSERT_NE(lastConnection, nullptr);  // still open: nothing released it
-
-    EXPECT_EQ(queryOn(lastConnection, "PRAGMA trusted_schema"), "0");
-    char* message = nullptr;
-    const int rc = sqlite3_exec(lastConnection,
-                                "PRAGMA writable_schema = ON;"
-                                "UPDATE sqlite_master SET sql = sql WHERE name = 'segment'",
-                                nullptr, nullptr, &message);
-    EXPECT_NE(rc, SQLITE_OK) << "the schema was written";
-    sqlite3_free(message);
-    sqlite3_exec(lastConnection, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-    EXPECT_EQ(rowsOf(store).size(), 1u);
+    // Both settings are the connection's, not the file's: each one opened needs them.
+    for (const char* which : {"the connection that made the database", "one opened after a release"}) {
+        SCOPED_TRACE(which);
+        store.Release();  // the first time there is nothing to close
+        lastConnection = nullptr;
+        ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
+        Error recorded =
+            store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")});
+        sqlite3_cancel_auto_extension(entry);
+        ASSERT_FALSE(recorded) << recorded.Message();
+        ASSERT_NE(lastConnection, nullptr);  // opened by this Record, and still open
+
+        EXPECT_EQ(queryOn(lastConnection, "PRAGMA trusted_schema"), "0");
+        char* message = nullptr;
+        const int rc = sqlite3_exec(lastConnection,
+                                    "PRAGMA writable_schema = ON;"
+                                    "UPDATE sqlite_master SET sql = sql WHERE name = 'segment'",
+                                    nullptr, nullptr, &message);
+        EXPECT_NE(rc, SQLITE_OK) << "the schema was written";
+        sqlite3_free(message);
+        sqlite3_exec(lastConnection, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rowsOf(store).size(), 1u);
+    }
 }
 
 #ifndef _WIN32
@@ -280,13 +378,19 @@
             ASSERT_EQ(fs::status(file).permissions(), fs::perms(0644));
         }
         Store store(dirOf(dir));
-        ASSERT_FALSE(store.Record({seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")}));
-        // The journal files exist while the connection is open.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::path p = file;
-            p += suffix;
-            ASSERT_TRUE(fs::exists(p)) << p;
-            EXPECT_EQ(fs::status(p).permissions(), fs::perms(0600)) << p;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again after a release" : "opened the first time");
+            if (again) store.Release();
+            ASSERT_FALSE(store.Record(
+                {again ? seg(timer::ModeBreak, "2025-03-07T10:00:00Z", "2025-03-07T10:10:00Z")
+                       : seg(timer::ModeFocus, "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")}));
+            // The journal files exist while the connection is open.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                fs::path p = file;
+                p += suffix;
+                ASSERT_TRUE(fs::exists(p)) << p;
+                EXPECT_EQ(fs::status(p).permissions(), fs::perms(0600)) << p;
+            }
         }
         if (!c.earlier) {
             EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
@@ -320,6 +424,8 @@
                           false};
                 if (store.Record({s})) ::_exit(2);
                 if (::write(pipeFds[1], &start, sizeof start) != sizeof start) ::_exit(3);
+                // So that the kill can land in a close or a new open too, not in a write only.
+                if (i % 5 == 4) store.Release();
             }
         }
         ::close(pipeFds[1]);
